The content map editor tests do not check what a Tab-dragged rectangle writes to the map in Erase or in Edit Layer. A rectangle that cleared the wrong cells, or overwrote a hidden layer, could go unnoticed. We want coverage showing that an erased rectangle clears its own cells and spares the surrounding ones, and that an Edit Layer rectangle leaves hidden materials and hotspots alone.

The Edit Layer case that ends just before TheDraggedRectangleShowsInTheModesColour finishes by checking the fields of one unpacked cell, and the colour case after it is about the mask each mode draws with. Neither kind of check says which cells a finished rectangle changes in Erase or Edit Layer. The editor's header says that a drag in the edit modes paints cell by cell or, with Tab held, over a rectangle. The private Apply takes a world rectangle and works "as the mode has it", so the mode and the rectangle meet there, and that combination deserves its own cases.

Both cases need the same gesture: Tab down, press, move, release, Tab up. I put it in a fixture helper, DragRectangle, which leaves the mode and the camera to the test. It ignores the mouse return values, because these cases are about the resulting cells. Folding the two modes into an existing table of rectangles is the alternative, but each mode needs a different starting map and a different expectation, so the table would grow columns that most rows ignore. Two short tests read better.

For Erase, I fill world pixels 80 to 119 on both axes, which is rows and columns 10 to 14, or 25 cells. The drag goes from (92, 92) to (108, 108) with the camera at the origin. The press rounds down to 88, so the rectangle starts in cell 11, and 108 / 8 gives cell 13. Nine cells must become zero and the surrounding 16 must stay non-zero, which Changed reports as a list of indices. If the editor cleared just the pressed cell, 24 indices would remain and the comparison would fail. Selecting sand and bath first also catches an Erase that writes the selection, because those cells would then remain in the list.

For Edit Layer, I fill rows and columns 10 to 12 with grass, the hut and hotspot 7, neither blocking nor redirecting. F6 and F8 hide materials and hotspots, and a drag from (84, 84) to (92, 92) covers rows and columns 10 and 11. Those four cells must become blocking, with the bath and redirector 1, and still hold grass and hotspot 7. The other five must keep their original word. Comparing GetCellWord with PackCell checks all five fields at once, so a rectangle that wrote sand over the hidden grass would fail on the first cell.

The starting areas are larger than the drags on purpose, since a spill past the right or bottom edge would otherwise have nothing to damage. I leave out erasing with layers hidden: the header does not say whether Erase respects the shown layers, and a test should not settle that by guesswork. The editor itself needs no change, because these expectations follow from its documented behaviour and from the inclusive rectangles of the content map.

@@ -34,6 +34,15 @@
         Type('o', 5);
         Type('h', 2);
         Type('r');
+    }
+    // Drags a rectangle with Tab held, from one screen point to another. The mode and the camera
+    // are the test's to set beforehand.
+    void DragRectangle(const ruaPoint& from, const ruaPoint& to) {
+        Key(ruaKey_Tab);
+        editor.OnMouseDown(from.x, from.y);
+        editor.OnMouseMove(to.x, to.y);
+        editor.OnMouseUp(to.x, to.y);
+        editor.OnKeyUp(ruaKey_Tab);
     }
     // The cells that differ from the empty map, as row * 256 + column.
     std::vector<int> Changed() const {
@@ -257,6 +266,35 @@
     EXPECT_EQ(c.redirector, 1);
 }
 
+TEST_F(ContentMapEditorTest, TheTabRectangleErasesItsCellsAndSparesTheRest) {
+    // Rows and columns 10 to 14; the drag covers 11 to 13 of both.
+    map.FillRect(80, 80, 119, 119, true, eMaterial_Rock, eObject_Ruins, 26, 1);
+    SelectSandBath();  // must not be written
+    Key(ruaKey_Delete);
+    DragRectangle({92, 92}, {108, 108});
+    std::vector<int> expected;
+    for (int row = 10; row <= 14; ++row)
+        for (int column = 10; column <= 14; ++column)
+            if (row < 11 || row > 13 || column < 11 || column > 13) expected.push_back(row * 256 + column);
+    EXPECT_EQ(Changed(), expected);
+}
+
+TEST_F(ContentMapEditorTest, TheTabRectangleInEditLayerKeepsTheHiddenLayers) {
+    // Rows and columns 10 to 12; the drag covers 10 and 11 of both.
+    map.FillRect(80, 80, 103, 103, false, eMaterial_Grass, eObject_Hut, 7, 0);
+    SelectSandBath();
+    Key(ruaKey_Insert, 2);  // Edit Layer
+    Key(eToolKey_F6);       // materials hidden
+    Key(eToolKey_F8);       // hotspots hidden
+    DragRectangle({84, 84}, {92, 92});
+    const uint32_t written = CContentMap::PackCell(true, eMaterial_Grass, eObject_Bath, 7, 1);
+    const uint32_t kept = CContentMap::PackCell(false, eMaterial_Grass, eObject_Hut, 7, 0);
+    for (int row = 10; row <= 12; ++row)
+        for (int column = 10; column <= 12; ++column)
+            EXPECT_EQ(map.GetCellWord(row, column), (row < 12 && column < 12) ? written : kept)
+                << row << ", " << column;
+}
+
 TEST_F(ContentMapEditorTest, TheDraggedRectangleShowsInTheModesColour) {
     struct Case {
         int inserts, deletes;
